When something goes wrong in the private X server setup for the key tests, the developer learns little. A failed start gives no system error or exit status, and a failing xdotool call yields a bare false. Worse, a focus window that cannot connect, does not get the focus or loses its connection still hands out key counts, so a test expecting no keys passes without checking anything. Session errors should state their cause, including a DISPLAY that cannot be set. Failed xdotool calls should be explained on standard error, and an unusable window should throw. An interrupted read should not end the startup.

The most serious problem is in `FocusWindow`. Its constructor calls `xcb_connect` and simply returns if `xcb_connection_has_error` reports a problem. The object then looks normal, and `keys()` drains nothing from the broken connection and returns `{presses_, releases_}`, which is 0 and 0. The media key tests compare the counts with `std::pair(0, 0)` to show that a grabbed key stays away from the focused window. With a dead window that comparison holds for the wrong reason.

The same false pass is possible in two other ways. The constructor asks for the input focus and waits for a reply, but it frees that reply without looking at it, so a window without the focus goes unnoticed. Later, if the server goes away, `xcb_poll_for_event` returns null just as it does for an empty queue. `keys()` then keeps reporting the last totals as if nothing had happened.

The session side fails visibly but says too little. "pipe failed" drops `errno`. "Xvfb did not report its display" covers a server that exits at once, a read error and a silent server that uses up the 20 seconds. Those cases need different fixes on the machine that runs the tests. In `run_program`, `run_process` returns an error text or a `Finished` with the exit status and the standard error output, and everything except success is reduced to false.

For the window I want an exception and not an accessor such as `ok()`. An accessor would need a declaration in the header, and each test would have to remember to ask it. The tests probably run under GoogleTest, which by default turns an escaping exception into a failure and prints its `what()`. A `std::runtime_error` from the constructor or from `keys()` therefore reaches the developer without any change in the tests. I still have to check that no test builds a `FocusWindow` before it has decided whether to skip for a missing server, because such a skip would become a failure.

Throwing from a constructor means that the destructor does not run, so both throwing paths in the constructor must call `xcb_disconnect` themselves. That call is also right for a connection that never came up, since the destructor already makes it on such an object today. In `keys()` the object is complete, so its destructor does the cleanup and the function only has to throw.

The focus check can use the reply that the constructor already waits for. `xcb_get_input_focus_reply` returns the window that holds the focus, and I compare its `focus` field with `window`. A null reply, which means that the connection broke in between, counts as not focused as well. The server is private to the tests and probably runs no window manager, so the mapped window should get the focus immediately and the check should not disturb a working run.

For xdotool, the reason has to go somewhere other than the return value, because the tests use it as a bool in `ASSERT_TRUE`. Standard error is the natural place, as it ends up next to the assertion that fails. I do not want `run_program` itself to print, because it is a general helper and a caller may use it to find out whether a program works at all, where a failure is an ordinary answer. So the work moves into a local `failure_of`, which returns the reason or nothing. `run_program` only tests whether there is one, and `xdotool` prints it.

The text of `failure_of` has two sources. If `run_process` fails, its own error is already readable and I pass it on. If the program ended badly, I describe the `ExitStatus` and append what the program wrote to standard error without the trailing line feeds. Suppose `xdotool({"key", "a"})` exits with code 1 after writing "no display" and a line feed. Today the caller gets false and nothing more. With the change it still gets false, and standard error shows "xdotool key a failed: it exited with code 1: no display".

The startup loop needs a closer look at its two system calls. Today any `poll` result of 0 or below leads to `continue`, so a real `poll` error would be retried until the deadline. In the other direction, `if (got <= 0) break;` treats a `read` interrupted by a signal as the end of the output. I separate these cases: `EINTR` is retried for both calls, any other error stops the loop with its system text, and a timeout of one `poll` slice continues as before.

A `read` that returns 0 means that all write ends are closed, and for Xvfb that most likely means that the process has ended. `Child::wait_until` can supply the exit status, but the end of the pipe can come slightly before the process can be reaped, so I allow it one second. If Xvfb exits at once with code 1, `error_` is "Xvfb did not report its display" today and becomes "Xvfb did not report its display: it exited with code 1". If there is no status after that second, the message says that Xvfb closed the pipe without ending.

The old wording stays as the beginning of the message, so anyone searching for it still finds it. If some characters arrived without a line feed, they are appended too, because half a number points to a different fault than silence does. The case without a specific cause is the deadline, so I use its text as the initial value of `failure`. The branches that leave the loop early replace it.

`setenv` is also unchecked. If it failed, `display_` would be filled in while `DISPLAY` still pointed somewhere else, possibly at the developer's own desktop. I set `error_` and clear `display_` in that case. `ok()` requires a nonempty `display_`, so the session then correctly reports that it is not usable.

A test of this support code should construct a `FocusWindow` with `DISPLAY` set to a number without a server, for example ":99". Today that gives an object whose `keys()` returns 0 and 0. It should then throw, with a message that contains "DISPLAY=:99" and "xcb error 1". A second test could run `xdotool` with a command that it does not know, and expect false together with an explanation on standard error. The successful paths should behave as they do now, and the existing key tests already exercise them.

@@ -10,18 +10,44 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/process.hpp"
 
 namespace tw::test {
 
-bool run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+namespace {
+
+std::string how_it_ended(const tw::ExitStatus& status) {
+  if (status.signal) return "it was ended by signal " + std::to_string(*status.signal);
+  return "it exited with code " + std::to_string(status.code.value_or(-1));
+}
+
+// Runs the program to its end. None when it succeeded, otherwise the reason why it did not.
+std::optional<std::string> failure_of(const std::vector<std::string>& argv,
+                                      std::chrono::milliseconds limit) {
   tw::ProcessOptions options;
   options.deadline = limit;
   auto done = tw::run_process(argv, options);
-  return done && done->status.success();
+  if (!done) return done.error();
+  if (done->status.success()) return std::nullopt;
+  std::string text = how_it_ended(done->status);
+  std::string err = done->err;
+  err.erase(err.find_last_not_of('\n') + 1);
+  if (!err.empty()) text += ": " + err;
+  return text;
+}
+
+}  // namespace
+
+// Stays quiet about a failure, which may be an ordinary answer to the caller.
+bool run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  return !failure_of(argv, limit);
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -38,7 +64,7 @@
 XSession::XSession() {
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "pipe failed";
+    error_ = "pipe failed: " + tw::os_error_text(errno);
     return;
   }
   // The server writes its display number to this descriptor once it accepts
@@ -62,32 +88,62 @@
   }
   server_ = std::move(*server);
   std::string number;
+  // Holds for a loop that runs into the deadline; every early way out replaces it.
+  std::string failure = "no whole line came within 20 seconds";
   pollfd pfd{fds[0], POLLIN, 0};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     // Waits in slices of 100 ms so that the deadline is checked again even when the server stays
     // silent.
-    if (poll(&pfd, 1, 100) <= 0) continue;
+    int ready = poll(&pfd, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      failure = "poll failed: " + tw::os_error_text(errno);
+      break;
+    }
     char buf[32];
     ssize_t got = read(fds[0], buf, sizeof buf);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      failure = "read failed: " + tw::os_error_text(errno);
+      break;
+    }
+    if (got == 0) {
+      // The pipe can close a moment before the process can be reaped.
+      auto status =
+          server_->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+      failure = status ? how_it_ended(*status) : "it closed the pipe without ending";
+      break;
+    }
     number.append(buf, got);
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not report its display";
+    error_ = "Xvfb did not report its display: " + failure;
+    if (!number.empty()) error_ += " (received \"" + number + "\")";
     return;
   }
   // A report of "42\n" becomes ":42".
   display_ = ":" + number.substr(0, number.find('\n'));
-  setenv("DISPLAY", display_.c_str(), 1);
+  if (setenv("DISPLAY", display_.c_str(), 1) != 0) {
+    error_ = "DISPLAY could not be set: " + tw::os_error_text(errno);
+    display_.clear();  // makes ok() false
+  }
 }
 
 XSession::~XSession() = default;  // the server is stopped with its Child
 
 FocusWindow::FocusWindow() {
   conn_ = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(conn_)) return;
+  // A window that cannot receive keys must not pass for one that received none. The destructor does
+  // not run after a throw in here, so the connection is closed first.
+  if (int code = xcb_connection_has_error(conn_)) {
+    xcb_disconnect(conn_);
+    const char* display = std::getenv("DISPLAY");
+    throw std::runtime_error("no connection to the X server on DISPLAY=" +
+                             std::string(display ? display : "(unset)") + ": xcb error " +
+                             std::to_string(code));
+  }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
   xcb_window_t window = xcb_generate_id(conn_);
   uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
@@ -99,7 +155,13 @@
   xcb_set_input_focus(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
   // Waits again so that the focus is set before the constructor returns. xdotool is a different
   // client, and its keys could otherwise get there first.
-  free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+  auto* reply = xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr);
+  const bool focused = reply && reply->focus == window;
+  free(reply);
+  if (!focused) {
+    xcb_disconnect(conn_);
+    throw std::runtime_error("the test window did not get the input focus");
+  }
 }
 
 FocusWindow::~FocusWindow() {
@@ -117,6 +179,11 @@
     if (type == XCB_KEY_RELEASE) ++releases_;
     free(event);
   }
+  // A lost connection looks like an empty queue to the loop above.
+  if (int code = xcb_connection_has_error(conn_)) {
+    throw std::runtime_error("the connection to the X server was lost: xcb error " +
+                             std::to_string(code));
+  }
   return {presses_, releases_};
 }
 
@@ -130,7 +197,12 @@
 bool XSession::xdotool(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv, std::chrono::seconds(10));
+  auto failure = failure_of(argv, std::chrono::seconds(10));
+  if (!failure) return true;
+  // The caller only learns that it failed, so the reason goes to the test's log.
+  for (const std::string& word : argv) std::cerr << word << ' ';
+  std::cerr << "failed: " << *failure << std::endl;
+  return false;
 }
 
 }  // namespace tw::test
